The ServiceProvider tests say that a listener for an already registered name is not kept, but no later registration checks it. A listener left behind would pass unnoticed. The tests should catch this, both for plain listeners and for delayed pointer filling.

The listener test says in a comment that a listener for a registered name "runs at once and is not kept". Its checks cover only the first half: calls is 2 and seen is &second right after addServiceListener returns. The test ends there, so a registry that ran the callback and also queued it would pass. The delayed filling test has a related gap. It checks targets that were waiting for the name, but it does not ask for a name that is already registered, and it registers nothing after the targets are filled.

The missing step is one more registration under the same name, because a kept listener can only show itself then. I add it to the existing tests, since they already have the registry in the required state. Counting registrations would not help, because getRegistrationCount reports registrations and not listeners. The "not kept" wording moves next to the checks that now support it.

In the listener test, a service called third is registered in ServiceDomain::Message. With a correct registry, calls stays 2 and seen stays &second. If the listener had been kept, calls would become 3 and seen would become &third. The present checks accept both registries, while the new ones reject the faulty one.

fillServiceDelayed goes through addServiceListener, so the same rule should hold for a pointer. A kept listener would be worse here, because it would later write through the address of the caller's variable. The new case fills filledAtOnce while s is registered as "Late" and expects &s immediately. It then registers replacement under that name. A lookup must return &replacement, which proves that the registration took effect, while filledAtOnce must remain &s. I also check target and withoutCallback again, since listeners that waited must be dropped after their one call too. I have not read the body of the registry's addListener, so its agreement with the comment still has to be checked by running the tests.

@@ -123,7 +123,7 @@
     // The listener was dropped after its one call, so the second registration does not call it.
     EXPECT_EQ (calls, 1);
 
-    // A listener for a registered name runs at once and is not kept.
+    // A listener for a registered name runs at once.
     provider.addServiceListener<OtherService> (ServiceDomain::Message, [&] (OtherService& s)
                                                {
                                                    ++calls;
@@ -131,6 +131,12 @@
                                                });
     EXPECT_EQ (calls, 2);
     // It is handed the newest registration, which is second.
+    EXPECT_EQ (seen, &second);
+
+    // It is not kept either: a further registration neither calls it again nor hands it third.
+    OtherService third;
+    provider.addServiceRef (ServiceDomain::Message, third);
+    EXPECT_EQ (calls, 2);
     EXPECT_EQ (seen, &second);
 }
 
@@ -151,6 +157,19 @@
     provider.addServiceRef (ServiceDomain::Editor, s, "Late");
     EXPECT_EQ (target, &s);
     EXPECT_EQ (inCallback, &s);
+    EXPECT_EQ (withoutCallback, &s);
+
+    // The name is registered now, so a further target is filled at once.
+    OtherService* filledAtOnce = nullptr;
+    provider.fillServiceDelayed (filledAtOnce, ServiceDomain::Editor, juce::Identifier ("Late"));
+    EXPECT_EQ (filledAtOnce, &s);
+
+    // Each target is filled once. Registering the name again leaves all three pointers alone.
+    OtherService replacement;
+    provider.addServiceRef (ServiceDomain::Editor, replacement, "Late");
+    EXPECT_EQ (provider.findService<OtherService> (ServiceDomain::Editor, "Late"), &replacement);
+    EXPECT_EQ (filledAtOnce, &s);
+    EXPECT_EQ (target, &s);
     EXPECT_EQ (withoutCallback, &s);
 }
 
